QEL_TS_CreateRequestFromData and QEL_TS_CreateRequestFromHash disagree on hash algorithm names. The hash variant takes OpenSSL's short and long names, so "SHA256" and "sha256" both work, while the data variant looks up short names only and returns NULL for "sha256". A caller should be able to use one spelling with both. The data variant should accept the long names of the digests it supports, trace an unknown name with the same text as the hash variant, and trace the request parameters before it hashes, so that a failed digest shows them. Unsupported digests such as SHA224 stay refused.

The two exported functions each turn hashAlg into a NID, and they do it differently. QEL_TS_CreateRequestFromHash calls OBJ_sn2nid and falls back to OBJ_ln2nid when that gives NID_undef. QEL_TS_CreateRequestFromData passes the result of OBJ_sn2nid(hashAlg) straight to QELint_Hash with no fallback. The cause of the mismatch is simply that the lookup rule exists twice and only one copy knows about long names.

With "sha256" and some non-empty data, the present data variant gets NID_undef from OBJ_sn2nid, because the short name is "SHA256". QELint_Hash handles SHA-1, SHA-256, SHA-384 and SHA-512 by NID and returns -1 for anything else, so digestLength is -1, the digestLength > 0 test fails and the caller gets NULL. The same string given to the hash variant with a 32-byte hash yields a request. A caller that keeps one algorithm name and uses both functions therefore sees one of them fail for no reason it can guess.

The smallest remedy would be to copy the OBJ_ln2nid fallback into the data variant. That fixes the example but keeps two copies of the rule, which is how they drifted apart. I prefer one static helper, hash_algorithm, that does the short and long lookup, refuses an object without OID bytes, and records "nepodporovany hash algoritmus" with the name when it fails. Both exported functions then ask it, and the message is the same for both.

The helper returns the ASN1_OBJECT and not the NID. The message imprint needs the object, and the data variant can get the NID back with OBJ_obj2nid for QELint_Hash. A NULL result also fits the layer's convention for a failed lookup better than a special integer would. The object belongs to OpenSSL's table, so neither caller frees it, and I declare it const to make that plain.

Next is how the data variant reaches the request. Today it calls the exported hash variant, which resolves the name a second time. If I left that call in place, the result would be correct, but the digest and the algorithm in the imprint would still come from two separate lookups. So I move the construction of the TS_REQ into a static build_request that takes the resolved object. The digest is computed for the same object that goes into the imprint, and no second lookup is needed.

This split also settles where the parameters are traced. At present trace_request runs only inside the hash variant, so when QELint_Hash fails in the data variant, the trace has no HashAlg, policy, nonce or certReq messages, although that is exactly when they would help. In the new form each exported function calls trace_request as soon as the name is resolved, and the data variant does so before it hashes. A refused digest then leaves the parameters next to the reason for the failure.

One visible consequence is that a trace of the data variant no longer contains a nested scope for QEL_TS_CreateRequestFromHash. I accept that, since build_request opens no scope of its own and its failures are recorded inside the scope of whichever exported function called it. The layer allows static helpers without a scope to use the same checks towards their own err label, so the QELINT_CHECK_OSSL lines can stay as they are. Only the final QELINT_EXIT(result) has to become a plain return, because there is no scope to close there.

The argument checks stay in the exported functions, with the same "parametry funkce" text. build_request can rely on them: the hash variant has already refused a NULL or empty hash, and the data variant calls it only when digestLength is positive. In the data variant an unknown name jumps to err while digest is still NULL, which free accepts, so the early exit needs no special cleanup.

Tracing two inputs through the new lines: "sha256" misses in OBJ_sn2nid, matches in OBJ_ln2nid and gives the SHA-256 object, so QELint_Hash produces 32 bytes and the request has the same algorithm and hash as one made with "SHA256". "NOSUCHMD" misses both lookups, hash_algorithm records the unsupported name and returns NULL, and the data variant returns NULL without calling QELint_Hash. "SHA224" is a name OpenSSL knows, so it passes the lookup, but QELint_Hash still refuses its NID and the result stays NULL, as the program's tests already expect.

Callers of the hash variant should notice nothing in the results: it accepts the same names, makes the same checks in the same order and builds the request with the same calls. For the data variant, every name that works today is a short name, and short names are still tried first, so those requests keep their contents. The public header describes the data variant in terms of the four short names. That remains a valid way to call it, and the wording can be widened separately.

A test should create one request from the same data with "SHA256" and one with "sha256", encode both with i2d_TS_REQ and compare the bytes. It is worth repeating this for SHA1, SHA384 and SHA512, since their long names differ from the short ones in the same way. An unknown name given to the data variant should return NULL, and "SHA224" should keep doing so, together with its long name "sha224", which now gets past the lookup and must be stopped by QELint_Hash.

@@ -25,6 +25,23 @@
     qel_bt_msg("CertReq=%i", certReq);
 }
 
+/* The object of the hash algorithm; it belongs to OpenSSL's table and is not freed. Short names
+   are tried first, then long ones, so both "SHA256" and "sha256" are found. NULL on failure
+   (traced). */
+static const ASN1_OBJECT* hash_algorithm(const char* hashAlg) {
+    const ASN1_OBJECT* result = NULL;
+    int nid = OBJ_sn2nid(hashAlg);
+    if (nid == NID_undef)
+        nid = OBJ_ln2nid(hashAlg);
+    const ASN1_OBJECT* algObject = nid == NID_undef ? NULL : OBJ_nid2obj(nid);
+    /* An object without OID bytes could not be encoded in the request, so a length of 0 is refused
+       like an unknown name. */
+    QELINT_CHECK(algObject != NULL && OBJ_length(algObject) != 0, "nepodporovany hash algoritmus '%s'", hashAlg);
+    result = algObject;
+err:
+    return result;
+}
+
 /* The message imprint {algorithm, hash}. */
 static TS_MSG_IMPRINT* message_imprint(const ASN1_OBJECT* algObject, const unsigned char* hash, size_t hashLength) {
     TS_MSG_IMPRINT* result = NULL;
@@ -45,24 +62,15 @@
     return result;
 }
 
-TS_REQ* QEL_TS_CreateRequestFromHash(const unsigned char* hash, size_t hashLength, const char* hashAlg,
-                                     const char* policy, const BIGNUM* nonce, int certReq) {
-    QELINT_ENTER();
+/* The request over a hash made with the given algorithm. The exported functions check the
+   arguments and open the scope. NULL on failure (traced). */
+static TS_REQ* build_request(const ASN1_OBJECT* algObject, const unsigned char* hash, size_t hashLength,
+                             const char* policy, const BIGNUM* nonce, int certReq) {
     TS_REQ* result = NULL;
     TS_REQ* req = NULL;
     TS_MSG_IMPRINT* imprint = NULL;
     ASN1_OBJECT* policyObject = NULL;
     ASN1_INTEGER* nonceInteger = NULL;
-    QELINT_CHECK(hash != NULL && hashLength != 0 && hashAlg != NULL, "parametry funkce");
-    int nid = OBJ_sn2nid(hashAlg);
-    /* Short names are tried first, then long ones, so both "SHA256" and "sha256" are found. */
-    if (nid == NID_undef)
-        nid = OBJ_ln2nid(hashAlg);
-    ASN1_OBJECT* algObject = nid == NID_undef ? NULL : OBJ_nid2obj(nid);
-    /* An object without OID bytes could not be encoded in the request, so a length of 0 is refused
-       like an unknown name. */
-    QELINT_CHECK(algObject != NULL && OBJ_length(algObject) != 0, "nepodporovany hash algoritmus '%s'", hashAlg);
-    trace_request(hashAlg, policy, nonce, certReq);
 
     QELINT_CHECK_OSSL((req = TS_REQ_new()) != NULL && TS_REQ_set_version(req, 1));
     /* TS_REQ_set_msg_imprint stores a copy, as do the policy and nonce setters below. The locals
@@ -85,7 +93,22 @@
     ASN1_OBJECT_free(policyObject);
     TS_MSG_IMPRINT_free(imprint);
     TS_REQ_free(req);
-    QELINT_EXIT(result);
+    return result;
+}
+
+TS_REQ* QEL_TS_CreateRequestFromHash(const unsigned char* hash, size_t hashLength, const char* hashAlg,
+                                     const char* policy, const BIGNUM* nonce, int certReq) {
+    QELINT_ENTER();
+    TS_REQ* req = NULL;
+    QELINT_CHECK(hash != NULL && hashLength != 0 && hashAlg != NULL, "parametry funkce");
+    /* hash_algorithm and build_request record why they fail. */
+    const ASN1_OBJECT* algObject = hash_algorithm(hashAlg);
+    if (algObject == NULL)
+        goto err;
+    trace_request(hashAlg, policy, nonce, certReq);
+    req = build_request(algObject, hash, hashLength, policy, nonce, certReq);
+err:
+    QELINT_EXIT(req);
 }
 
 TS_REQ* QEL_TS_CreateRequestFromData(const unsigned char* data, size_t dataLength, const char* hashAlg,
@@ -94,12 +117,17 @@
     TS_REQ* req = NULL;
     unsigned char* digest = NULL;
     QELINT_CHECK(data != NULL && dataLength != 0 && hashAlg != NULL, "parametry funkce");
-    /* QELint_Hash records why it fails. */
-    int digestLength = QELint_Hash(data, dataLength, OBJ_sn2nid(hashAlg), &digest);
+    /* hash_algorithm, QELint_Hash and build_request record why they fail. */
+    const ASN1_OBJECT* algObject = hash_algorithm(hashAlg);
+    if (algObject == NULL)
+        goto err;
+    /* Traced before hashing, so that a failed digest shows the parameters too. */
+    trace_request(hashAlg, policy, nonce, certReq);
+    int digestLength = QELint_Hash(data, dataLength, OBJ_obj2nid(algObject), &digest);
     /* The request holds its own copy of the digest, so the buffer can be freed right after.
        Without a positive digest length req stays NULL, which is the failure result. */
     if (digestLength > 0)
-        req = QEL_TS_CreateRequestFromHash(digest, (size_t)digestLength, hashAlg, policy, nonce, certReq);
+        req = build_request(algObject, digest, (size_t)digestLength, policy, nonce, certReq);
 err:
     free(digest);
     QELINT_EXIT(req);
